Queueing a burst of DPCs at one priority signals the same event for each one, and dispatching an empty queue still queries the firmware core first. Both happen on the network packet path. Avoid this redundant work without changing when or in what order procedures run.

QueueDpc ends every successful call with SignalEvent on D->Kick[tpl] whenever that priority has an event. The signal only has to make sure that the queue is run later, so one pending signal is enough for any number of procedures waiting at the same priority. Dispatch has a similar cost at its start: it calls BootServices() and CurrentTpl() before the while condition checks D->Queued. The managed network, ARP and DHCP4 services call DispatchDpcs as part of their work, so an empty queue is probably a common case.

For the signal, I use the NonEmpty mask, which QueueDpc already maintains. If the bit for tpl is clear before the push, this procedure is the first one waiting and must signal. If the bit is set, an earlier call has already signalled, and either that signal is still pending or a Dispatch is emptying the queue at that priority. A separate "signalled" flag would also work, but OnKick would have to clear it, and it would be a second piece of state to keep consistent with the queue. For the empty case, an early return on the same two conditions that the loop tests is enough.

Suppose code at TPL_NOTIFY queues three procedures at TPL_CALLBACK, starting from an empty queue. Today that makes three SignalEvent calls; with the new check it makes one, and Queued still reaches 3. If DispatchDpcs runs with Queued equal to 0, Dispatch today makes both core calls, skips the loop and reports EFI_NOT_READY. The new code returns EFI_NOT_READY without either call.

The delicate case is a procedure that queues another one at its own priority. If it was the last one waiting, the bit has to be clear by the time it runs, so that the new procedure signals again. If others remain, the running loop picks the new one up. This relies on each procedure returning normally to Dispatch, since one that jumped out would leave waiting entries without a new signal. A test should pin down that a burst runs completely and in queue order once the TPL drops, and that a procedure queued from inside another one still runs.

@@ -25,6 +25,9 @@
 DpcState *D;
 
 EFI_STATUS Dispatch() {
+  // The network services dispatch after their work whether or not anything
+  // was queued: answer the empty case before asking the core for anything.
+  if (!D || !D->Queued) return EFI_NOT_READY;
   EFI_BOOT_SERVICES *bs = BootServices();
   EFI_TPL current = CurrentTpl();
   bool ran = false;
@@ -54,10 +57,15 @@
   if (!This || !fn || tpl < TPL_APPLICATION || tpl > TPL_HIGH_LEVEL) return EFI_INVALID_PARAMETER;
   // One thread: nothing can run between these steps, so no TPL_HIGH_LEVEL
   // section is needed around them.
+  uint32_t bit = uint32_t(1) << tpl;
+  bool first = !(D->NonEmpty & bit);
   D->Queue[tpl].push_back({fn, ctx});
-  D->NonEmpty |= uint32_t(1) << tpl;
+  D->NonEmpty |= bit;
   ++D->Queued;
-  if (D->Kick[tpl]) BootServices()->SignalEvent(D->Kick[tpl]);
+  // One signal serves the whole queue. When others wait at tpl already, the
+  // signal of the first is still pending or a Dispatch is emptying the queue
+  // at tpl right now; either way this procedure runs with them.
+  if (first && D->Kick[tpl]) BootServices()->SignalEvent(D->Kick[tpl]);
   return EFI_SUCCESS;
 }
 
